Some time code tests pass without reaching the case they describe. The container test is meant to cover stored times that land before a frame's start. At 25 frames per second, though, nearly every stored time equals the start, and the expected label comes from the function under test. Every frame should get a genuinely early stored time, compared with a label computed independently, at the whole rates as well as the broken ones. The tests should also cover a time 1 ms early at whole rates, confirm that rounding past a second really occurs, and check that ten hours or more reports an overflow.

The weakest check is in `TimesOfContainersHaveTheLabelOfTheirFrame`. It builds two stored forms of each start, one in ticks of 1/600 s and one in milliseconds after a shift of half a millisecond. It compares the label with the frame's own label only when `late < 0`. The test is therefore only as strong as the number of frames for which `late` is really negative.

At 25 frames per second that is almost none. A frame is exactly 24 ticks of 1/600 s, so the coarse form is the start itself. In the millisecond form, `start * 1000` is a whole number, so subtracting 0.5 leaves an exact half, and `std::round` takes halves away from zero. For a positive start this gives the start back. Frame 1 shows it: 0.04 s becomes 40, then 39.5, then 40 again, so `late` is 0 and the guarded comparison is skipped. Only frame 0, where -0.5 rounds to -1, and an occasional floating-point error get through.

The broken rates suffer less, because most of their starts are not on whole milliseconds, but those that are have the same fault. At 24000/1001, frame 1008 starts at 42.042 s, and in exact arithmetic the present shift rounds back to 42.042. This frame would be a valuable one to test early. A time of 42.041 s truncated without any tolerance gives frame 0 of second 42, since 0.041 times the rate is about 0.98, while the start itself belongs to frame 1.

I fix this by shifting by 0.5001 ms instead of 0.5 ms. A start on a whole millisecond then lands one full millisecond early: frame 1 at 25 goes from 40 to 39.4999 and is stored as 0.039 s, which must still read `00:00:00:01`. Other starts round down to the millisecond below them, as they do now, because at these rates their fractions are multiples of 1/3, 1/24 or 1/30 of a millisecond, and none is small enough for the extra 0.0001 to matter. Switching to `std::nearbyint` would not help, since it rounds halves to even and 39.5 would still become 40.

With that shift the millisecond form is strictly before the start for each frame, so I can assert this directly with `ASSERT_LT(offset, start)`. If someone later changes the rounding and the early case vanishes again, the test fails instead of quietly skipping its comparison. The condition on the remaining comparison has to stay, because the 1/600 s form can also land after the start. At a broken rate the frame field counts from the second, so a late time may legitimately cross into the next field value. For those times I keep the existing comparison between the time and its millisecond-rounded form.

The expected value also needs to change. At present an early time is compared with `label(start, rate)`, so both sides come from `SplitTimeCode`, and an error common to both would go unnoticed. `exactLabel` already computes labels by whole numbers alone, and it needs ticks per second and ticks per frame. I therefore describe each rate by that pair and derive `rate` from it. That makes it cheap to add 24, 30 and 50 beside 25 and the two broken rates. I also pass the stored value itself to `label`, rather than `start + late`, because adding the difference back can miss the stored value by a rounding error.

The hour-long test at whole rates has a related gap. It checks the start, its millisecond form, and a time 2.2 ms earlier that must keep the previous label, but nothing between half a millisecond and 2.2 ms early. The header sets `kNearFrame` to 0.001404 and says that a time less than that before a start counts as the start. I add a probe at 1 ms early, both raw and rounded to milliseconds.

The margin needs care, because `SplitTimeCode` is documented to take times in whole milliseconds. At 25 and 50, starts are whole milliseconds and the probe stays 1 ms early. At 24 and 30 they fall on thirds: a start at 83.333 ms gives 82.333, which rounds to 82 and lies 4/3 ms early, still below 1.404. At the broken rates the same probe can round to about 1.46 ms early, which is beyond the tolerance, so I do not use it there.

In the broken-rate test, the `sameSecond` expression chooses between two expected labels, but nothing shows that the second one is ever used. It should be. With 24000 ticks per second, frame 16999 starts at tick 17015999, one tick before second 709. Its exact label is `00:11:48:23`, while its stored time is 709.000 s and must read `00:11:49:00`. I count these cases in `carried` and require at least one per rate. Because 1001 shares no factor with 24000 or 30000, such a frame is certain to occur within the hour. I prefer a lower bound to an exact count, since a start exactly half a millisecond before a second could round either way.

The last weak check is the refusal of long times. `EXPECT_THROW` accepts a `RunTimeError` with any number, so an invalid-argument error for 36000 s would pass today, although the header promises `kOverflow` from ten hours on. I keep the existing loop and add a second one that catches the error and compares `number()`. It uses 36000, 35999.9999, 1e9 and 1e300; the second of these is ten hours once rounded to milliseconds.

NaN stays in the existing loop only. It must throw a `RunTimeError`, but the header's promise concerns times from ten hours on and gives no number for NaN, so pinning one would invent a requirement. If nothing is thrown, the new loop has to fail explicitly, which `ADD_FAILURE` does after the call.

All of this concerns what the tests prove, so `SplitTimeCode` itself needs no change. The new expectations follow from its documented tolerance, from its documented overflow, or from whole-number arithmetic. Failure messages in the container test should carry both the rate and the frame number, because six rates now share the loop and the frame number alone would not identify a failing case.

@@ -42,6 +42,11 @@
       const std::string expected = exactLabel(k, rate, 1);
       ASSERT_EQ(label(start, perSecond), expected) << rate << ": " << k;
       ASSERT_EQ(label(inMilliseconds(start), perSecond), expected) << rate << ": " << k;
+      // A time 1 ms before a frame start already has that frame's label. In whole milliseconds it is
+      // at most 4/3 ms before the start at these rates, which is still less than `kNearFrame`.
+      const double early = start - 0.001;
+      ASSERT_EQ(label(early, perSecond), expected) << rate << ": " << k;
+      ASSERT_EQ(label(inMilliseconds(early), perSecond), expected) << rate << ": " << k;
       if (k > 0) {
         // A time 2.2 ms before a frame start keeps the previous frame's label. At 50 frames per
         // second a frame lasts 20 ms, so this still falls inside that frame.
@@ -59,6 +64,8 @@
     // About 23.976 and 29.97 frames per second; each frame is 1001 ticks of a clock of `nominal`
     // ticks per second.
     const double rate = static_cast<double>(nominal) / 1001;
+    // The number of starts that rounding to milliseconds carries up past a whole second.
+    long carried = 0;
     for (long k = 0; k * 1001 <= nominal * 3600; ++k) {
       const double start = static_cast<double>(k) / rate;
       const std::string expected = exactLabel(k * 1001, nominal, 1001);
@@ -67,6 +74,7 @@
       // False only when rounding to milliseconds carried the start up past a whole second. The
       // label must then be frame 0 of that second, which `lround(stored) * nominal` ticks yields.
       const bool sameSecond = std::floor(stored) <= start;
+      if (!sameSecond) ++carried;
       ASSERT_EQ(label(stored, rate),
                 sameSecond ? expected : exactLabel(std::lround(stored) * nominal, nominal, 1001))
           << rate << ": " << k;
@@ -79,22 +87,38 @@
       ASSERT_EQ(SplitTimeCode(start - 0.0022, rate)[3], static_cast<int>(rest * rate))
           << rate << ": " << k;
     }
+    // 1001 and `nominal` have no common factor, so some frame of the hour starts a single tick
+    // before a whole second. Without such a frame the carried label above would go unchecked.
+    EXPECT_GT(carried, 0) << rate;
   }
 }
 
 /// In a container of coarse ticks, and in one of milliseconds behind an offset of half a tick.
 TEST(TimeCode, TimesOfContainersHaveTheLabelOfTheirFrame) {
-  for (const double rate : {25.0, 24000.0 / 1001, 30000.0 / 1001}) {
+  const struct {
+    long ticksPerSecond;
+    long ticksPerFrame;
+  } rates[] = {{24, 1}, {25, 1}, {30, 1}, {50, 1}, {24'000, 1001}, {30'000, 1001}};
+  for (const auto& one : rates) {
+    const double rate =
+        static_cast<double>(one.ticksPerSecond) / static_cast<double>(one.ticksPerFrame);
     for (long k = 0; k < 5000; ++k) {
       const double start = static_cast<double>(k) / rate;
+      const std::string expected =
+          exactLabel(k * one.ticksPerFrame, one.ticksPerSecond, one.ticksPerFrame);
       // Two stored forms of each start: rounded to ticks of 1/600 s, and rounded to milliseconds
       // after moving half a millisecond earlier. When either lands before the true start, it must
       // still carry the start's label.
-      for (const double late :
-           {std::round(start * 600) / 600 - start, std::round(start * 1000 - 0.5) / 1000 - start}) {
-        ASSERT_EQ(label(start + late, rate), label(inMilliseconds(start + late), rate)) << k;
-        if (late < 0) {
-          ASSERT_EQ(label(start + late, rate), label(start, rate)) << rate << ": " << k;
+      const double coarse = std::round(start * 600) / 600;
+      // `std::round` takes halves away from zero, so with 0.5 alone a start on a whole millisecond
+      // would come back as itself. The little more makes it land a whole millisecond early, and
+      // every other start on the millisecond below it.
+      const double offset = std::round(start * 1000 - 0.5001) / 1000;
+      ASSERT_LT(offset, start) << rate << ": " << k;
+      for (const double stored : {coarse, offset}) {
+        ASSERT_EQ(label(stored, rate), label(inMilliseconds(stored), rate)) << rate << ": " << k;
+        if (stored < start) {
+          ASSERT_EQ(label(stored, rate), expected) << rate << ": " << k;
         }
       }
     }
@@ -126,6 +150,15 @@
   for (const double seconds : {36'000.0, 35'999.9999, 1e9, 1e300, std::nan("")}) {
     EXPECT_THROW(SplitTimeCode(seconds, 25), RunTimeError) << seconds;
   }
+  // From ten hours on, in whole milliseconds, the error is an overflow and no other.
+  for (const double seconds : {36'000.0, 35'999.9999, 1e9, 1e300}) {
+    try {
+      SplitTimeCode(seconds, 25);
+      ADD_FAILURE() << "no error for " << seconds;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), kOverflow) << seconds;
+    }
+  }
 }
 
 TEST(TimeCode, JoinsWhatItSplit) {
